The whole-page refresh is hard to follow where it deals with buttons and the device mode. The Sing/Dance pair, radio buttons, phase buttons, mutes and "EQ pass" are told apart by nested conditions deep inside the slot loop. The rule of setting the opposite state before a toggle is written out there and again when "EQ pass" is rebound, and the current mode is fetched in two places. Give each of these concerns one named home, so that the refresh reads as a sequence of steps. The displayed values, the order of the steps and what callers get must stay as they are.

The refresh brings every bound control in line with the stored values, and buttons are the complicated part of it. A track bar takes one `setValue` call and a list starts with one `setCurrentIndex` call, but the `PictureButton` branch holds a decision tree of its own. It sits inside the slot loop, and it has to skip one address, treat another as a pair, and then separate three kinds of button.

The tree mixes two questions. Two of its tests ask which parameter the button belongs to, written as `channel == ChannelMusic && slot == 0` and the same with slot 1. The others ask what kind of button it is, through `button->Kind()`. A third style appears at the bottom, where `a != AddrMusicEqPass` compares the address directly. A reader has to notice that the first two conditions are also address comparisons, for 0x0000 and 0x0001, before the structure becomes clear.

The second awkward point is the toggle rule. `EchoEffPhaseBtnClick` and `MainLmuteBtnClick` are toggling handlers, so the refresh first puts the button in the opposite state and then calls the handler, which lets one code path do the drawing. `RebindEqPass` depends on the same trick with `RefreshKind::TwoState`. Both places spell it as `SetButtonOn` with a comparison to zero, which looks like a mistake to anyone who misses the comment beside it.

The third is the current mode. The expression `store.ChannelBlock.Get(ChannelSystem, 2)` is written once for the mode list and once for `CurrentModeLabel`. The bare 2 has no explanation in either place, and if one copy were changed without the other, the list and the label would disagree about the mode.

I will move these concerns into small functions in an unnamed namespace at the top of the file. Private member functions would be the other natural form, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions that take a `MainWindow&` are enough, because `Bindings()`, `Params()`, the click handlers, `RebuildModeList` and `SysModeBoxChange` are all public.

`ShowButtonValue` takes the window, the button, the address and the value. It settles the two special addresses first, using `AddrAutoManual` and `AddrSingDance`, and then switches on the button's kind. The early return for `AddrAutoManual` replaces the `continue`. The two are equivalent, because the button branch is one arm of an if/else chain and the call is the only statement in that arm.

The default case of the switch matters. Today the last `else` catches every kind other than `Radio` and `Sign`, not just `TwoState`. If I listed `TwoState` alone, a button of another kind bound to a slot would silently stop being refreshed. Keeping `default` preserves the present coverage, whatever kinds the page builders register.

"EQ pass" needs care as well. At `AddrMusicEqPass` the present code sets the opposite state but does not call the mute handler, because `RebindEqPass` finishes the work later. That later call happens only when the shown channel is below `EqChannelCount`, which is 9, so it does not run for the system page. Leaving out the state change as well would look tidier, but it would alter what the button holds after a refresh on that page. I keep the state change and skip only the handler.

`SetOppositeState` gives the toggle rule a name and takes the stored value rather than a flag. For a phase button with value 1, the present code calls `SetButtonOn(button, false)` and then `EchoEffPhaseBtnClick`, and the new code makes the same two calls in the same order. For value 0 at `AddrMusicEqPass`, both versions call `SetButtonOn(button, true)` and leave the toggle to `RebindEqPass`. I considered a helper that also receives the toggle as a callable, but the "EQ pass" slot has no toggle at that point, so the smaller helper fits all the uses.

The automatic/manual selector stays a separate step after the loop. `AutoModeBtnClick` is a device-wide switch that probably affects other controls too, so moving it into the slot walk could change the outcome. `ShowAutoManual` only gives the existing lookup a name: stored value 0 still selects the `Main` member and any other value selects `Display`. A member that is missing or is not a picture button still results in no call.

For the mode, `StoredMode` holds the single read and `ShowModeList` holds the list handling. The order inside it stays the same: the mode is read, the list is rebuilt, the index is set, and then `SysModeBoxChange` runs. With a stored mode of 3 the list selects index 3 and the label shows 4, before and after. With 15, which is outside the range because `ModeCount` is 15, the list gets -1 while the label shows 16. That difference exists today and I leave it alone, since the aim here is structure and not new display rules.

I still call `StoredMode` a second time for the label instead of carrying the first result down the function. The label is set after the redraws and after `SetSuppress(0)`, and reading the value there is what happens today. Passing an earlier copy along would assume that none of the steps in between touches that cell, and saving one table lookup is not worth that assumption.

The branches for bars and lists remain in the loop. They are a few lines each, and the comment about bars repainting together belongs next to the loop it describes. `RefreshAllControls` keeps its signature, and so do the other members. The switches, the EQ import and the edit history call it with one channel or with `AllChannels`, and they need no change.

Tests for this should pin the cases where a restructuring could slip. A refresh with values 0 and 1 should leave phase and mute buttons in the matching state, and a second refresh should not flip them. Sing and Dance should each select their own button, and "EQ pass" should follow the channel of the page on show. A mode inside the range should appear in both list and label, and a mode of 15 should clear the list selection. These hold under the present code as well, so they can be written first and kept as a guard.

@@ -17,6 +17,70 @@
 #include "WindowParamLink.h"
 
 namespace aec {
+
+namespace {
+
+// Puts a state button in the state opposite to the one `value` asks for: the
+// toggle that follows then shows the right one, and one code path draws it.
+void SetOppositeState(PictureButton* button, std::int32_t value) {
+  SetButtonOn(button, value == 0);
+}
+
+// Shows `value` in the button that edits the slot at `address`.
+void ShowButtonValue(MainWindow& window, PictureButton* button, ParamAddress address,
+                     std::int32_t value) {
+  if (address == AddrAutoManual) return;  // ShowAutoManual, after the slots
+  if (address == AddrSingDance) {
+    // Sing is the selector's Display, dance its Main.
+    Binding& binding = window.Bindings();
+    binding.RefreshControl(
+        binding.Member(address, value == 0 ? SlotMember::Display : SlotMember::Main),
+        RefreshKind::SingDance);
+    return;
+  }
+  switch (button->Kind()) {
+    case ButtonKind::Radio:
+      SetRadioIndex(button, value);
+      window.SysMusInputLevelClick(button);
+      break;
+    case ButtonKind::Sign:
+      SetOppositeState(button, value);
+      window.EchoEffPhaseBtnClick(button);
+      break;
+    default:
+      SetOppositeState(button, value);
+      // "EQ pass" follows the page on show: RebindEqPass toggles it.
+      if (address != AddrMusicEqPass) window.MainLmuteBtnClick(button);
+      break;
+  }
+}
+
+// Presses the stored half of the automatic/manual selector: automatic is its
+// Main, manual its Display.
+void ShowAutoManual(MainWindow& window) {
+  const bool automatic = window.Params().ParamImage.Get(ChannelMusic, 0) == 0;
+  QWidget* half = window.Bindings().Member(
+      AddrAutoManual, automatic ? SlotMember::Main : SlotMember::Display);
+  if (auto* button = qobject_cast<PictureButton*>(half)) window.AutoModeBtnClick(button);
+}
+
+// The stored number of the current device mode, counted from 0.
+int StoredMode(const ParamStore& store) {
+  return store.ChannelBlock.Get(ChannelSystem, 2);
+}
+
+// The mode list built anew with the current mode selected; nothing selected
+// when the stored number names no mode.
+void ShowModeList(MainWindow& window) {
+  auto* modes = qobject_cast<QComboBox*>(window.Bindings().Main(AddrCurrentMode));
+  if (!modes) return;
+  const int mode = StoredMode(window.Params());
+  window.RebuildModeList();
+  modes->setCurrentIndex(mode >= 0 && mode < ModeCount ? mode : -1);
+  window.SysModeBoxChange();
+}
+
+}  // namespace
 
 void MainWindow::RefreshAllControls(int target) {
   ParamStore& store = Params();
@@ -48,24 +112,7 @@
           // event loop runs again.
           bar->setValue(v);
         } else if (auto* button = qobject_cast<PictureButton*>(main)) {
-          if (channel == ChannelMusic && slot == 0) continue;  // auto/manual: below
-          if (channel == ChannelMusic && slot == 1) {
-            // Sing is the selector's Display, dance its Main.
-            binding.RefreshControl(
-                binding.Member(a, v == 0 ? SlotMember::Display : SlotMember::Main),
-                RefreshKind::SingDance);
-          } else if (button->Kind() == ButtonKind::Radio) {
-            SetRadioIndex(button, v);
-            SysMusInputLevelClick(button);
-          } else {
-            // The opposite state, then the toggle: one code path draws it.
-            SetButtonOn(button, v == 0);
-            if (button->Kind() == ButtonKind::Sign) {
-              EchoEffPhaseBtnClick(button);
-            } else if (a != AddrMusicEqPass) {  // "EQ pass": RebindEqPass below
-              MainLmuteBtnClick(button);
-            }
-          }
+          ShowButtonValue(*this, button, a, v);
         } else if (auto* list = qobject_cast<QComboBox*>(main)) {
           list->setCurrentIndex(v % 10);
           if (qobject_cast<PictureBox*>(binding.Extra(a, 0))) binding.EqTypeChange(list);
@@ -75,12 +122,7 @@
       }
     }
 
-    // Automatic is the selector's Main, manual its Display.
-    if (auto* button = qobject_cast<PictureButton*>(binding.Member(
-            AddrAutoManual,
-            store.ParamImage.Get(ChannelMusic, 0) == 0 ? SlotMember::Main : SlotMember::Display))) {
-      AutoModeBtnClick(button);
-    }
+    ShowAutoManual(*this);
 
     const int pageChannel = binding.ShownChannel();
     if (pageChannel < EqChannelCount) RebindEqPass(pageChannel);
@@ -88,12 +130,7 @@
     if (auto* group = Child<QWidget>("SysUserMangerGrop")) group->setEnabled(false);
     ShowAccessLevel();
 
-    if (auto* modes = qobject_cast<QComboBox*>(binding.Main(AddrCurrentMode))) {
-      const int mode = store.ChannelBlock.Get(ChannelSystem, 2);
-      RebuildModeList();
-      modes->setCurrentIndex(mode >= 0 && mode < ModeCount ? mode : -1);
-      SysModeBoxChange();
-    }
+    ShowModeList(*this);
 
     // The panel names the selected band of the page on show.
     ShowCommonEqBand(SelectedBandAddress());
@@ -103,8 +140,7 @@
   RedrawSelectedBand();
   link_->SetSuppress(0);
   if (auto* label = Child<QLabel>("CurrentModeLabel")) {
-    const int mode = store.ChannelBlock.Get(ChannelSystem, 2);
-    label->setText(QStringLiteral("（当前模式：%1 ）").arg(mode + 1));
+    label->setText(QStringLiteral("（当前模式：%1 ）").arg(StoredMode(store) + 1));
   }
 }
 
@@ -123,8 +159,7 @@
   if (!button || channel < 0 || channel >= EqChannelCount) return;
   const int first = EqFirstBand[static_cast<std::size_t>(channel)];
   SetTag(button, MakeAddress(channel, first - 1));
-  // The opposite state, then the toggle.
-  SetButtonOn(button, Params().ParamImage.Get(channel, first - 1) == 0);
+  SetOppositeState(button, Params().ParamImage.Get(channel, first - 1));
   const int state = binding_->RefreshControl(button, RefreshKind::TwoState);
   EqPassState[static_cast<std::size_t>(channel)] = state;
   graph_->ShowEqPass(state != 0);
